The dophys tests only ever move a point towards positive x or y, and at timediv 2 nothing moves along y. A sign or axis mistake could slip through. Cover motion towards negative x, and two-axis motion at timediv 2, with exact expected results.

The moving rows in the Damping table have a positive vx: "drag 0 halves it" starts from 2, "drag 0.5 single step" starts from 4, and the two rows after them are at rest. The test of the game's drag starts from make(1, 0, 0, 0) and steps with timediv 2, so its velocity is along x alone. If dophys clamped a negative component, or skipped y when timediv is 2, these cases would not notice.

The table already has columns for drag, timediv, velocity, advance and remaining velocity, so leftward motion fits there as extra rows, with no change to the loop. Motion on two axes does not fit, because the table describes a single x velocity. Adding y columns would mean columns that are zero for every existing row, so I prefer a separate test with its expected positions written out.

For the rows, I mirror known results. With drag 0 and timediv 2, a velocity of 2 gives an advance of 0.5 and leaves 1, so -2 should give -0.5 and leave -1. With drag 0.5 and timediv 1, -4 should advance by -2 and leave -2. With drag 1 and timediv 2, -2 should advance by -1 and stay -2. For the two-axis test I start with c at (4, 2) and o at (0, 10), which makes the velocity (4, -8). Drag 0.5 at timediv 2 keeps three quarters of it, (3, -6), and c advances by half of that. So c ends at (5.5, -1) and o at (2.5, 5). The components differ in sign and size, so swapped axes or a lost sign would show up.

These values are exactly representable in float, so EXPECT_EQ is appropriate. The new test should also pin both z values and rad, since a step must leave them alone. The arithmetic in vector2d handles x and y in the same way, so dophys probably meets these expectations already. I stay with timediv 1 and 2, because I would have to check how dophys scales for other values before fixing numbers for them.

@@ -56,6 +56,10 @@
         {"drag 0.5 single step", 0.5f, 1, 4, 2, 2},
         {"at rest stays at rest", 0.3f, 2, 0, 0, 0},
         {"at rest, single step", 0.7f, 1, 0, 0, 0},
+        // Towards negative x, the same factors apply and the sign is kept.
+        {"leftward, drag 1 keeps the velocity", 1, 2, -2, -1, -2},
+        {"leftward, drag 0 halves it", 0, 2, -2, -0.5f, -1},
+        {"leftward, drag 0.5 single step", 0.5f, 1, -4, -2, -2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,6 +88,20 @@
     EXPECT_EQ(p.c.y, 2.25f);
 }
 
+TEST(Physpoint, HalfStepMovesBothAxes) {
+    physpoint p = make(4, 2, 0, 10);
+    // The velocity is (4, -8); drag 0.5 at timediv 2 keeps three quarters of it, (3, -6). c
+    // advances by half of that, and o ends up that whole velocity behind c.
+    p.dophys(0.5f, 2);
+    EXPECT_EQ(p.c.x, 5.5f);
+    EXPECT_EQ(p.c.y, -1.0f);
+    EXPECT_EQ(p.o.x, 2.5f);
+    EXPECT_EQ(p.o.y, 5.0f);
+    EXPECT_EQ(p.c.z, 3.5f);
+    EXPECT_EQ(p.o.z, -1.25f);
+    EXPECT_EQ(p.rad, 0.5f);
+}
+
 TEST(Physpoint, DragOfTheGameOverOneFrame) {
     // 0.98 keeps 0.99 per step, so 0.9801 per frame, to within float precision.
     physpoint p = make(1, 0, 0, 0);
